The tool writes its pictures and exits, so noticing that a button or the panel looks different from before means opening old and new files side by side, and small shifts are easily missed. Let `halvern-uikitshots` take an optional `--compare <reference folder>`. Each picture is then checked exactly against the one of the same name there, and the result is printed. When pictures of equal size differ, a `_diff.png` beside the new one shows where. A difference or a missing reference makes the exit status 1, and an unusable reference folder 2. Runs without the option behave as today.

Today the tool's whole verdict on a picture is whether it reached the disk. `save()` settles, grabs the widget, writes the PNG and prints either `wrote` or `FAILED` with the path. The `ok` that `main` gathers from those calls therefore says nothing about what the picture shows. A button that loses its selected look still gives `wrote` and exit status 0.

That leaves the actual purpose of the pictures to the eye. Someone who changes a widget has to keep the earlier output, run the tool again and look at pairs of files. A caption that moves by one pixel or a slightly different hover wash is exactly what such a look misses. The tool already has the new picture at hand, so it is the natural place to do the comparison.

I want the comparison to be optional, because the first run has nothing to compare with and people also use the tool just to look at the widgets. The command line has an output folder and an optional bundle folder, both by position. A third positional folder would force everyone who compares to spell out the bundle folder too, although it has a default. A named option, `--compare` followed by the reference folder, avoids that and can stand anywhere among the arguments.

For reading the option I considered `QCommandLineParser`, but it gives every argument with a leading dash a meaning, which is more than one option needs. Instead I take the arguments after the program name, look for `--compare`, remove it and take the argument after it as the reference folder. What remains is the output folder and perhaps the bundle folder, in their usual order. `out bundle` thus leaves `arguments[0]` as `out` and `arguments[1]` as `bundle`, the same two values that `argv[1]` and `argv[2]` give now.

The incomplete forms need care. With `out --compare` nothing follows the option, so the reference stays empty and the usage text appears with status 2. With `--compare out` the only folder is taken as the reference and no output folder remains, which also ends in the usage text. I test for the empty string separately, since `QDir` treats an empty path as the current directory and would report that it exists. A reference folder that does not exist gets its own message and status 2, before the output folder is created, because otherwise a mistyped path would look like a set of missing references.

`save()` currently receives a complete path. For a comparison it needs the picture's name, because the same name leads to the new file, the reference and the diff. I therefore pass the two folders in a small struct plus the bare name, such as `sidebar`, and build the paths in one place. The resulting output path is still the folder, a slash and `sidebar.png`, so the written files keep their names.

The order inside `save()` matters when the output and reference folders are the same. If the reference were read after the write, the new picture would be compared with itself and always match. I read the reference into memory first. Naming one folder for both is then a sensible way to refresh the references and learn what changed, so I need no rule against it.

For the new side I read the written PNG back instead of using the grabbed pixmap. The pixmap may hold its pixels in a premultiplied format, and a conversion on the way to the file could differ from one I do in memory. Reading both sides from PNG files and converting both to `Format_ARGB32` gives them the same treatment. The additional decode costs little beside the 400 ms that `save()` waits by default for each picture.

I compare exactly, without a tolerance. The pictures are the widgets' own renderings after animations have had time to end, so two runs in the same setup should probably agree to the pixel. A tolerance would need a number that I cannot justify, and it could hide the faint colour changes that are worth finding. The price is that references made with other fonts or another display scale will differ, so they should come from the same setup as the run that uses them.

Take a picture of 100 × 50 pixels in which 12 pixels have changed. Under the present code the output is one `wrote` line and the status is 0. With the option, the `wrote` line is followed by a `DIFFERS` line saying 12 of 5000 pixels, and the status becomes 1. If nothing has changed, the second line is `same` with the path, and the status stays 0 provided that the other pictures match too.

A count alone does not tell where to look, so a mismatch also produces a diff picture next to the new one, with `_diff` added to the name. Changed pixels are pure red. Unchanged ones become a pale grey computed as 192 plus a quarter of the pixel's grey value, so black gives 192 and white gives 255. The widget stays recognisable while the red stands out. When the sizes differ there is no sensible pixel pairing, so I only print both sizes.

A diff from an earlier run would be misleading once the picture matches again. `compare()` therefore removes the old diff before doing anything else, and any diff present after a successful comparison belongs to that run. A picture without a readable reference counts as a failure too. If it passed silently, a newly added picture or a wrongly chosen folder would look like agreement.

For the exit status I keep 1 for everything that goes wrong with a picture, whether it was not written, differs or has no reference, and 2 for a command line that cannot be used. The printed lines already tell these cases apart, and a script mostly needs to know whether all is well. The existing `ok &=` accumulation suits this as it stands, since one differing picture must not stop the later ones from being made. Only its comment needs to mention the new reason for failure.

A test should run the tool twice, the second time with the first output as reference, and expect `same` for each picture and status 0. It should then alter one pixel of one reference and expect a count of 1, a diff file with a single red pixel and status 1. Further cases are a deleted reference, a reference of another size, one folder used for both roles, a leftover diff that vanishes on a match, and `--compare` as the last argument. A run without the option should still print only its `wrote` lines.

@@ -1,8 +1,11 @@
 // Renders the sidebar and top navigation buttons and the common-functions panel, in their resting,
 // selected and hovered looks, to PNG files:
-//     halvern-uikitshots <output folder> [<bundle folder>]
+//     halvern-uikitshots [--compare <reference folder>] <output folder> [<bundle folder>]
 // The bundle folder (default: the environment's HALVERN_BUNDLE_DIR, else the executable's bundle)
 // holds Resources with the icons. Each picture is the widget's own rendering (QWidget::grab).
+// With --compare, each picture is also checked against the one of the same name in the reference
+// folder, the output of an earlier run; where the two differ, <name>_diff.png in the output folder
+// shows the changed pixels in red. References hold for one setup: other fonts give other pixels.
 #include "platform/standard_paths.h"
 #include "platform/ui/colors.h"
 #include "platform/ui/layer.h"
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFile>
+#include <QImage>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,35 +55,106 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+struct Folders {
+    QString out;
+    QString reference; // empty: no comparison
+};
+
+// Compares the picture written to `path` with the earlier one, pixel by pixel and without
+// tolerance, and prints the result; true only when they are equal. Pictures of one size that differ
+// leave a picture at `diffPath`: changed pixels in red, the others as a pale grey copy. A diff from
+// an earlier run is removed first, so that it cannot be taken for a result of this one.
+bool compare(const QImage &reference, const QString &path, const QString &diffPath)
+{
+    QFile::remove(diffPath);
+    if (reference.isNull()) {
+        std::printf("NO REFERENCE %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != after.size()) {
+        std::printf("DIFFERS %s: size %d x %d, reference %d x %d\n", qPrintable(path), after.width(), after.height(),
+                    before.width(), before.height());
+        return false;
+    }
+    QImage diff(after.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int row = 0; row < after.height(); ++row) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(row));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(row));
+        auto *diffLine = reinterpret_cast<QRgb *>(diff.scanLine(row));
+        for (int column = 0; column < after.width(); ++column) {
+            if (beforeLine[column] == afterLine[column]) {
+                const int grey = 192 + qGray(afterLine[column]) / 4;
+                diffLine[column] = qRgb(grey, grey, grey);
+            } else {
+                diffLine[column] = qRgb(255, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) {
+        std::printf("same %s\n", qPrintable(path));
+        return true;
+    }
+    std::printf("DIFFERS %s: %d of %d pixels\n", qPrintable(path), changed, after.width() * after.height());
+    if (!diff.save(diffPath, "PNG"))
+        std::printf("FAILED %s\n", qPrintable(diffPath));
+    return false;
+}
+
 // Waits the default 400 ms first, so that changes made just before the call, and animations they
-// start, have time to play out before grab() draws the widget. A failed write is printed and
-// returned.
-bool save(QWidget *widget, const QString &path)
+// start, have time to play out before grab() draws the widget. Writes <name>.png and, with a
+// reference folder, compares it. A failed write or a difference is printed and returned as false.
+bool save(QWidget *widget, const Folders &folders, const QString &name)
 {
     settle();
+    const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = folders.out + file;
+    const bool comparing = !folders.reference.isEmpty();
+    // Read before the write, which replaces this very file when both folders are the same.
+    const QImage reference = comparing ? QImage(folders.reference + file) : QImage();
     const bool ok = widget->grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    if (!ok || !comparing)
+        return ok;
+    return compare(reference, path, folders.out + QLatin1Char('/') + name + QStringLiteral("_diff.png"));
 }
 
 } // namespace
 
-// Exits 2 without an output folder, 1 when at least one picture could not be written, else 0.
+// Exits 2 without an output folder or with --compare but no existing reference folder, 1 when at
+// least one picture could not be written, differs from its reference or has none, else 0.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: halvern-uikitshots <output folder> [<bundle folder>]\n");
+    Folders folders;
+    // The option may stand anywhere; taken out with its value, it leaves the folders in their order.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const qsizetype option = arguments.indexOf(QStringLiteral("--compare"));
+    if (option >= 0) {
+        arguments.removeAt(option);
+        if (option < arguments.size())
+            folders.reference = arguments.takeAt(option);
+    }
+    if (arguments.isEmpty() || (option >= 0 && folders.reference.isEmpty())) {
+        std::fprintf(stderr, "usage: halvern-uikitshots [--compare <reference folder>] <output folder> "
+                             "[<bundle folder>]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (option >= 0 && !QDir(folders.reference).exists()) {
+        std::fprintf(stderr, "no such reference folder: %s\n", qPrintable(folders.reference));
+        return 2;
+    }
+    folders.out = arguments[0];
+    QDir().mkpath(folders.out);
     // Set before the first button is built, so that icon lookups made during construction already
     // use this folder.
-    if (argc > 2)
-        platform::test_seams::setMainBundlePath(QString::fromLocal8Bit(argv[2]));
-    // Gathered with &=, which evaluates its right side even after a failure: one unwritten picture
-    // does not keep the later ones from being made, as && would.
+    if (arguments.size() > 1)
+        platform::test_seams::setMainBundlePath(arguments[1]);
+    // Gathered with &=, which evaluates its right side even after a failure: one unwritten or
+    // differing picture does not keep the later ones from being made, as && would.
     bool ok = true;
 
     // The sidebar: 80 wide, buttons of 44 × 48 as the main window places them.
@@ -108,14 +184,14 @@
     sidebar.show();
     buttons[0]->setSelected(true);
     hover(buttons[1]);
-    ok &= save(&sidebar, out + QStringLiteral("/sidebar.png"));
+    ok &= save(&sidebar, folders, QStringLiteral("sidebar"));
     // The same buttons are drawn again, so both looks of the first picture are undone before the
     // second.
     leave(buttons[1]);
     buttons[0]->setSelected(false);
     buttons[2]->setSelected(true);
     hover(buttons[0]);
-    ok &= save(&sidebar, out + QStringLiteral("/sidebar_chat_selected.png"));
+    ok &= save(&sidebar, folders, QStringLiteral("sidebar_chat_selected"));
 
     // The top bar: the four module tabs, a selected one and a hovered one, and icon buttons.
     QWidget bar;
@@ -145,7 +221,7 @@
     // No leave() follows, as the bar is drawn just once.
     hover(tabsTop[1]);
     hover(refresh);
-    ok &= save(&bar, out + QStringLiteral("/topbar.png"));
+    ok &= save(&bar, folders, QStringLiteral("topbar"));
 
     // The panel, with "回收站" marked and the panel on a white page.
     QWidget page;
@@ -156,6 +232,6 @@
     panel->setGeometry(16, 10, 348, 320);
     page.show();
     panel->selectFunctionWithName(QStringLiteral("回收站"));
-    ok &= save(&page, out + QStringLiteral("/panel.png"));
+    ok &= save(&page, folders, QStringLiteral("panel"));
     return ok ? 0 : 1;
 }
